The demo always writes the same values for the configuration file's on/off keys: `InspectorEnable`, `MessageDisable`, `LogEnable` and `QuietDuringModal`. To see how the library behaves with one of them flipped, I have to change the source and rebuild.

Let me set any of these four for a single run through the environment variable `DEMO_CONFIG_SWITCHES`, for example `LogEnable=false,InspectorEnable=true`. Switches I don't mention must keep today's values. If an entry is misspelled or isn't a plain true or false, writing the configuration should fail and say which entry is wrong, rather than quietly run with the defaults.

`writeConfig()` fills the library's configuration file, and four of the keys it writes are plain booleans. `InspectorEnable` and `MessageDisable` are literal `false`, while `LogEnable` and `QuietDuringModal` are literal `true`. The server addresses and the credentials come from `DemoServers`, so they follow the run, but these four are fixed at compile time. A demo exists to show what the library does, and the library's own switches are the obvious thing to play with, yet today they need a rebuild.

Editing the generated file by hand is no substitute. The comment near the start of `writeConfig()` explains that keys of an earlier run must not survive, so the file is made afresh each time. A value changed by hand after one run is therefore gone in the next. The choice has to reach `writeConfig()` before it writes, which means it must come from outside the file itself.

The natural alternative is a command line option handed down as a parameter. That would change the signature of `writeConfig()`, which the host calls with just the servers, and it would spread a local matter over several files. An environment variable can be read right where the values are needed, and the public interface stays as it is. It also suits a setting that is meant for one run and not for keeping.

I prefer one variable holding a list to four separate variables. With four, a misspelled variable name cannot be detected, because nobody ever looks it up. With one list, every entry passes through the same parser, and an unknown name stands out. The names in the list are the configuration keys themselves, so there is no second vocabulary to learn. The separator is a comma, since a semicolon would need quoting in a POSIX shell.

The defaults move into a small struct, `ConfigSwitches`, whose member initialisers hold today's four values. `switchNamed()` maps a key to the member it stands for and returns a null pointer for anything else. `readSwitches()` walks through the entries and overwrites only the members that are named. `writeConfig()` then passes the members to `setValue()` at the places where the literals stand now, so the order of the calls does not move.

With the variable unset, `qgetenv()` gives an empty array, the split yields a single empty entry, and that entry is skipped. The struct keeps `false`, `false`, `true` and `true` for `InspectorEnable`, `MessageDisable`, `LogEnable` and `QuietDuringModal`, which is exactly what the literals give today. An empty variable and a stray comma at the end behave the same way, because blank entries carry no request.

Take `LogEnable=false, QuietDuringModal=false` as an input. The present code ignores the environment here and writes `true` for both keys. With the new code both are written as `false`, while `InspectorEnable` and `MessageDisable` stay `false` by default. The space after the comma does no harm, since both the key and the value are trimmed. If the same key appears twice, the later entry wins, which is what a reader of such a list would expect.

Now take `LogEnabled=false`, with one letter too many. `switchNamed()` finds no match, so `readSwitches()` prints a warning that quotes the entry and returns `false`, and `writeConfig()` returns `false` as well. Falling back to the default would be worse, because the user would watch a run with logging on and believe it was off. `LogEnable` without an equals sign and `LogEnable=0` are refused in the same way. I accept only the words `true` and `false`, so there is no guessing about what `0`, `no` or `off` might mean.

The warning is needed because a bare `false` cannot tell a bad entry from a disk that refuses the write. The host already checks the result of `writeConfig()`, so a refused list takes the failure path that exists, and that path probably ends the start-up with a general message. The warning supplies the missing detail: the offending entry, the four accepted names and the two accepted values.

The check belongs at the very top of `writeConfig()`, ahead of the path and the `mkpath()` call. That way a mistyped list is refused before anything on disk is touched. If it came later, a typo could leave the demo with a half-prepared configuration. The trade-off is that a file from an earlier run can still be there after the failure, which fits the convention in the opening comment that failures leave in place what already exists.

Two comments need care. The one above `QuietDuringModal` says that a message never opens over a modal dialog, and that is no longer unconditional once the switch can be turned off, so it has to name the exception. The opening comment of the file should mention the variable, because that is where someone looks to learn what `writeConfig()` draws on. One consequence is intended: with `LogEnable=false` the library presumably writes no log, so any part of the demo that displays the log would have nothing new to show.

A test should pin down the defaults first: with the variable unset, the four keys read back as they do now. It should then set one key, check that it flips and that the other three do not, and repeat this for each name so that no two are crossed in `switchNamed()`. An unknown name, a missing equals sign and a value such as `0` should each make `writeConfig()` return `false`. The test has to clear the variable afterwards, since the environment belongs to the whole process and would otherwise leak into later cases.

@@ -3,7 +3,9 @@
  * behind. The constructor only stores a cleaned absolute scratch path and the account;
  * prepareFolders() then derives the shared and user folders, which the path getters and
  * resetState() depend on. writeConfig() hands the library the servers' addresses and credentials,
- * along with the application folder that prepareFolders() fills. Failures come back as false and
+ * along with the application folder that prepareFolders() fills. The on/off keys of that file can
+ * be set for one run with the environment variable DEMO_CONFIG_SWITCHES, for example
+ * "LogEnable=false,InspectorEnable=true". Failures come back as false and
  * leave whatever was already created in place.
  */
 #include "DemoSetup.h"
@@ -15,6 +17,59 @@
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The on/off keys of the configuration file, with the values the demo uses by default.
+struct ConfigSwitches
+{
+    bool inspectorEnable = false;
+    bool messageDisable = false;
+    bool logEnable = true;
+    bool quietDuringModal = true;
+};
+
+// The switch that a configuration key stands for, or null if the key is not one of them.
+bool *switchNamed(ConfigSwitches &switches, const QString &key)
+{
+    if (key == QLatin1String("InspectorEnable"))
+        return &switches.inspectorEnable;
+    if (key == QLatin1String("MessageDisable"))
+        return &switches.messageDisable;
+    if (key == QLatin1String("LogEnable"))
+        return &switches.logEnable;
+    if (key == QLatin1String("QuietDuringModal"))
+        return &switches.quietDuringModal;
+    return nullptr;
+}
+
+// Applies the "key=true" and "key=false" entries of DEMO_CONFIG_SWITCHES, separated by commas.
+// Blank entries are skipped and the last entry for a key wins. Any other entry is an error, so that
+// a typing mistake does not pass for a run with the wanted setting.
+bool readSwitches(ConfigSwitches &switches)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("DEMO_CONFIG_SWITCHES"));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const QString value = entry.mid(equals + 1).trimmed();
+        const bool on = value == QLatin1String("true");
+        bool *const target = equals < 0 ? nullptr : switchNamed(switches, entry.left(equals).trimmed());
+        if (!target || (!on && value != QLatin1String("false"))) {
+            qWarning("DEMO_CONFIG_SWITCHES: cannot use \"%s\"; expected InspectorEnable, MessageDisable, "
+                     "LogEnable or QuietDuringModal, followed by =true or =false",
+                     qPrintable(entry.trimmed()));
+            return false;
+        }
+        *target = on;
+    }
+    return true;
+}
+
+} // namespace
 
 DemoSetup::DemoSetup(const QString &dataRoot, const QString &account)
     : m_dataRoot(QDir::cleanPath(QDir(dataRoot).absolutePath()))
@@ -102,6 +157,11 @@
 
 bool DemoSetup::writeConfig(const DemoServers &servers) const
 {
+    // Read first, so that a mistake in the list is found before anything on disk is touched.
+    ConfigSwitches switches;
+    if (!readSwitches(switches))
+        return false;
+
     const QString path = configPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSettings merges into an existing file, so keys of an earlier run would survive without
@@ -114,15 +174,16 @@
         ini.setValue(QStringLiteral("PrecisePushServer"), servers.patternServer()->url(QStringLiteral("/pattern")));
         ini.setValue(QStringLiteral("PrecisePushLogServer"), servers.pushLogServer()->url(QStringLiteral("/pushlog")));
         ini.setValue(QStringLiteral("OAuth2TokenServer"), servers.tokenServer()->url(QStringLiteral("/oauth2/token")));
-        ini.setValue(QStringLiteral("InspectorEnable"), false);
-        ini.setValue(QStringLiteral("MessageDisable"), false);
-        ini.setValue(QStringLiteral("LogEnable"), true);
+        ini.setValue(QStringLiteral("InspectorEnable"), switches.inspectorEnable);
+        ini.setValue(QStringLiteral("MessageDisable"), switches.messageDisable);
+        ini.setValue(QStringLiteral("LogEnable"), switches.logEnable);
         ini.setValue(QStringLiteral("OAuth2ClientId"), servers.clientId());
         ini.setValue(QStringLiteral("OAuth2ClientSecret"), servers.clientSecret());
         ini.setValue(QStringLiteral("ReadMessageAuthCode"), servers.readAuthCode());
         ini.setValue(QStringLiteral("ApplicationFolder"), applicationFolder());
-        // A message never opens over a modal dialog of the demo (Help > About).
-        ini.setValue(QStringLiteral("QuietDuringModal"), true);
+        // Unless this is switched off, a message never opens over a modal dialog of the demo
+        // (Help > About).
+        ini.setValue(QStringLiteral("QuietDuringModal"), switches.quietDuringModal);
         // Forces the write now, so that status() reports a failure of the disk and not just of the
         // values set so far.
         ini.sync();
